The script tests miss two ways a refused input script can do harm. A parser that throws away the caller's event list and puts an event of its own in its place can still pass the "untouched on failure" check. Nothing tests a good script loaded after a refused one either. Tests should catch a replaced list, a stale error text and leftover events from earlier scripts.

The loop over the bad scripts starts each case with a list of one default ScriptEvent and afterwards checks only that ev.size() is 1. Its comment says that this catches a parser that clears the list before failing. That holds when the parser has stored nothing by the time it fails, but not for the last case, "200 close\n100 close". There the first line is valid and only the second is refused. A parser that clears the list, appends the event at 200 and then fails leaves exactly one element, so the size check passes although the caller's element is gone.

The remedy is to make that one element recognisable. I give it time 7 and the text "kept", and compare both after the failure. With the faulty parser just described, the last case gives size 1 under the present lines and passes. Under the new lines ev[0].time is 200 instead of 7 and ev[0].text is empty instead of "kept", so both comparisons fail. Starting with two elements would also expose this parser, but it would still compare only a count, and two good lines before a bad one would defeat it again. ScriptEvent has no comparison operator in its header, so checking two fields is simpler than comparing whole events.

Reading ev[0] is safe only if the list still has its element. The size check therefore becomes an ASSERT, and it prints the script text so that the failing case is named. The cost is that a wrong size now ends the test at that case instead of going on to the remaining ones. I accept that, because the alternative is to index an empty vector.

The second gap is in the loading tests. The check that msgs[0].time is 50 shows that the old script survives a refusal, but it does not show what happens when a good script follows. The platform header promises that a load replaces the current script and that plat_HeadlessScriptError gives "" after a good load. Neither promise is probably tested after a refusal, which is where a stale error text or a leftover event would show up.

The new test loads a close at 50, has a script with a close at 10 refused, and then loads a press of ESCAPE at 70. It first asserts that the refusal left an error text, since otherwise the later comparison with "" would prove little. Advancing the clock by 100 passes the times in all three scripts, so any event left over from the first two would appear in the drained queue. The expected result is a single WM_KEYDOWN for VK_ESCAPE with time 70. I use a key press rather than another close so that the message kind, as well as the time, identifies the script it came from. Both sets of checks rest on behaviour that the headers state, so the parser and the loader need no change.

@@ -137,15 +137,20 @@
       {"200 close\n100 close", "line 2: time 100 is before the previous event's 200"},
   };
   for (const Case& c : cases) {
-    // Starts with one element so that a parser that clears the list before failing is caught, as
-    // well as one that leaves half its events in it.
+    // Starts with one marked element so that a parser that clears the list before failing is
+    // caught, as well as one that leaves half its events in it. The size alone is not enough: in
+    // the last case the valid first line could take the place of the element that was cleared.
     std::vector<ScriptEvent> ev(1);
+    ev[0].time = 7;
+    ev[0].text = "kept";
     std::string err;
     EXPECT_FALSE(script_Parse(c.text, std::strlen(c.text), &ev, &err)) << c.text;
     // The expected text only has to occur in the message, so most cases pin down the line number
     // and the start of the reason and leave the rest of the wording free.
     EXPECT_NE(err.find(std::string("input script ") + c.error), std::string::npos) << c.text << " -> " << err;
-    EXPECT_EQ(ev.size(), 1u);  // untouched on failure
+    ASSERT_EQ(ev.size(), 1u) << c.text;  // untouched on failure
+    EXPECT_EQ(ev[0].time, 7u) << c.text;
+    EXPECT_EQ(ev[0].text, "kept") << c.text;
   }
 }
 
@@ -230,6 +235,23 @@
   EXPECT_EQ(msgs[0].time, 50u);
 }
 
+TEST_F(ScriptRun, AGoodScriptAfterARefusedOneReplacesTheOldOne) {
+  ASSERT_TRUE(plat_HeadlessLoadScript("50 close\n"));
+  ASSERT_FALSE(plat_HeadlessLoadScript("10 close\n20 key down\n"));
+  ASSERT_STRNE(plat_HeadlessScriptError(), "");
+  ASSERT_TRUE(plat_HeadlessLoadScript("70 key down ESCAPE\n"));
+  // The reason belongs to the load that failed and must not outlive a good one.
+  EXPECT_STREQ(plat_HeadlessScriptError(), "");
+  // Passes the times in all three scripts, so an event left over from the first two would show up
+  // beside the key press.
+  plat_HeadlessAdvance(100);
+  const auto msgs = Drain();
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(msgs[0].message, static_cast<uint32_t>(WM_KEYDOWN));
+  EXPECT_EQ(msgs[0].wParam, static_cast<uintptr_t>(VK_ESCAPE));
+  EXPECT_EQ(msgs[0].time, 70u);
+}
+
 TEST_F(ScriptRun, TimersAndScriptLinesInterleaveByTime) {
   // The timer takes a plain function pointer, so the lambda cannot capture and needs a static to
   // write to. A static outlives the test, hence the clear in case the test is run again in the
